When the test that checks a painted pane against ImageMagick fails, its output rarely says why. If convert cannot run, it shows a bare number. If compare cannot run, that looks like a pixel mismatch. An unreadable screenshot or expected picture shows up as a size difference, or not at all in the pixel check when both are unreadable. A real mismatch gives only a count, although the expected picture is deleted with its folder. The output should name the command or file that failed, and where the first wrong pixel lies with both colours.

The pane test relies on two external commands, two PNG files and a metric text file, and any of them can fail for reasons unrelated to painting. The present lines fold most of those failures into checks meant for pixels. Whoever reads the output then has to work out whether the pane painted wrongly or a tool did not run.

The convert call compares the raw result of std::system with 0. On a POSIX system that result is a wait status, not an exit status. If convert is not installed, the shell exits with 127 and std::system returns 32512, so the failure reports 32512 against 0. The message repeats the source expression with its variable names, but not the geometry or paths that were actually used. With a helper called Runs, the same failure reads "exit status 127" followed by the full command, which can be pasted into a shell once its input files exist again.

The compare call throws its status away, because that status is nonzero when the pictures differ. That reason holds for status 1, but a higher status means that compare did not do its work. At present such a failure surfaces only at the last check, as some text or an empty string that is not "0". I give Runs a highest accepted status and pass 1 here, so a real difference is still judged by the metric and the pixel loop. I use EXPECT_TRUE for this call, because the pixel loop does not need compare and its answer is still worth having. For convert I keep a fatal assertion, since nothing after it makes sense without the expected picture.

Runs needs WIFEXITED and WEXITSTATUS, hence sys/wait.h. The commands already use single-quoted paths and a 2> redirection, so they assume a POSIX shell anyway. Dividing the status by 256 would avoid the header, but it would misread a process ended by a signal. When std::system returns -1 or there is no normal exit, Runs reports -1 and explains that value in the message. For convert the accepted set is unchanged: only a normal exit with status 0 passes, exactly as a raw result of 0 does today.

readPng gives an empty picture when it cannot read a file. If one of the two is unreadable, the width check fails with 0 on one side and does not say which file is at fault. If both are unreadable, the widths and heights agree at 0, the loop does nothing and differ stays 0, so the pixel comparison passes without having looked at a pixel. Only the metric check stands behind it then. Asserting that each picture is not empty, with its path in the message, closes that case ahead of the size checks.

For a real mismatch, the loop only counts. The expected picture lives in a TempFolder, which is removed with its contents when the test ends, so a bare count leaves little to investigate. I record the first differing pixel as column, row and both colours. In a picture 50 pixels wide, a first difference at index 1234 is reported at 34,24 together with the painted and expected values in hexadecimal. Today the same picture yields only the number of differing pixels. The division by got.width is safe, because an empty picture has already stopped the test.

The metric file is opened with a silent fallback: if fopen fails, text stays empty and the comparison with "0" fails without mentioning the file. An assertion on the handle, with the path, says so directly and removes the if around the read. It also ends the test at that case instead of moving on to the next one, which I accept because a missing metric file points to a broken environment. The comment on text has to change, since the empty buffer now guards only against an empty file.

No existing comparison is loosened, and with both commands working and the pictures equal, every new check holds. The new failure paths run only when a tool or file fails or a pixel differs, so I would check them by hand, for instance by running the test with compare absent from the path and reading the message.

@@ -8,6 +8,7 @@
 #include "marking/image_view.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,16 @@
         picture->SetRow(y, -1, row.data());
     }
     return picture;
+}
+
+// Runs a shell command. It succeeds when the command exits normally with a status of at most
+// maxStatus; the failure message gives the status and the whole command.
+::testing::AssertionResult Runs(const std::string& command, int maxStatus = 0) {
+    const int status = std::system(command.c_str());
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= 0 && code <= maxStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << code << " (-1 means no normal exit) from: " << command;
 }
 
 struct Window {
@@ -196,31 +207,36 @@
         // that size whatever the proportions.
         std::snprintf(geometry, sizeof geometry, "%dx%d+%d+%d +repage -sample %dx%d!", r.width(),
                       r.height(), r.left, r.top, c.paneW, c.paneH);
-        ASSERT_EQ(
-            std::system(("convert '" + source + "' -crop " + geometry + " PNG24:'" + expected + "'")
-                            .c_str()),
-            0);
+        ASSERT_TRUE(
+            Runs("convert '" + source + "' -crop " + geometry + " PNG24:'" + expected + "'"));
         std::string metric = folder.file("metric.txt");
-        // compare writes its count to the error stream, hence the redirection; its exit status is
-        // not used, being nonzero when the pictures differ.
-        std::system(
-            ("compare -metric AE '" + shot + "' '" + expected + "' null: 2>'" + metric + "'")
-                .c_str());
+        // compare writes its count to the error stream, hence the redirection; it exits with 1
+        // when the pictures differ, and a higher status means that it could not compare them.
+        EXPECT_TRUE(Runs(
+            "compare -metric AE '" + shot + "' '" + expected + "' null: 2>'" + metric + "'", 1));
         t::PngPixels got = t::readPng(shot), want = t::readPng(expected);
+        // An unreadable file gives an empty picture, and two empty pictures would count as equal.
+        ASSERT_FALSE(got.empty()) << "cannot read " << shot;
+        ASSERT_FALSE(want.empty()) << "cannot read " << expected;
         // Equal sizes must hold first, because the loop below indexes both buffers by the length
         // of one.
         ASSERT_EQ(got.width, want.width) << name;
         ASSERT_EQ(got.height, want.height) << name;
         int differ = 0;
-        for (std::size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
-        EXPECT_EQ(differ, 0) << name;
+        char first[96] = "";
+        for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+            if (got.rgb[i] == want.rgb[i]) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "first at %d,%d: painted %06X, expected %06X",
+                              int(i) % got.width, int(i) / got.width, got.rgb[i], want.rgb[i]);
+        }
+        EXPECT_EQ(differ, 0) << name << ", " << first;
         FILE* f = std::fopen(metric.c_str(), "r");
-        // Starts empty, so a metric file that cannot be opened fails the comparison with 0.
+        ASSERT_NE(f, nullptr) << "cannot open " << metric;
+        // Starts empty, so an empty metric file fails the comparison with 0.
         char text[64] = {};
-        if (f) {
-            std::fgets(text, sizeof text, f);
-            std::fclose(f);
-        }
+        std::fgets(text, sizeof text, f);
+        std::fclose(f);
         EXPECT_STREQ(text, "0") << name;
     }
 }
